The "Varied" density map in the placement scene tests is meant to run from a weight that always rejects up to one above 100 %, but only single points reach those values. Placement uses the mean over a polygon's points, and on the grid these means stay in a narrow middle band, so neither end is exercised. The map should hold its lowest and its highest value over whole quads, and a test should pin that down. Cases that use a density map with at least one iteration should also show that the density really turned candidates away.

The comment above `buildScene` says that "Varied" runs from -0.9, which is always rejected, to 1.1 over the points. That is true of the points, because `i * 7 % 11` gives 0 to 10, and dividing by 5 and subtracting 0.9 gives -0.9 to 1.1. But placement does not weigh a candidate by one point. `WeightMapCatalog::meanPolyWeight` takes the mean of the map over the polygon's points, so what matters is the four corners of a quad taken together.

The formula scatters neighbouring points on purpose, and that is what defeats it. A 12 x 12 grid has 13 points to a row, and they are probably numbered row after row, so a quad's corners are i, i + 1, i + 13 and i + 14. Their steps modulo 11 are then a, a + 7, a + 3 and a + 10, which are always four different numbers. No quad can have all its corners at -0.9 or all at 1.1. Adding up the steps for the eleven possible values of a gives sums from 13 to 27, so the means run only from -0.25 to 0.45.

Take the quad at point 0. Its steps are 0, 7, 3 and 10, its values are -0.9, 0.5, -0.3 and 1.1, and its mean is 0.1. The two extreme values are both there, and they cancel out. The comparison with the walk therefore never sees a "Varied" quad that is certain to be rejected, nor one whose weight is above 1, although the comment suggests that it does.

The cure is to let neighbouring points agree. I take the step from the point's z, less one, and clamp it to 0 to 10. The grid starts at z = 0 with cells of 1.0, so z is a whole number from 0 to 12. Rows 0 and 1 both get step 0, and rows 11 and 12 both get step 10. The quads between z = 0 and z = 1 then have -0.9 at every corner and a mean of -0.9, and those between z = 11 and z = 12 have a mean of 1.1. In between, the quads from z = 5 to z = 6 have corners at -0.1 and 0.1 and a mean of about 0, so the middle of the range is still covered.

I could instead keep the scattered formula and widen its range until the means spread far enough. The point values would then be well outside anything a weight map normally holds, and whether a quad reached an end would still depend on modular arithmetic that nobody can check at a glance. Bands along x would work as well as bands along z. I prefer z because the placement list is ordered by x, and varying the weight across z leaves the clones spread along the whole list instead of crowding its dense end.

The mistake went unnoticed because nothing looks at the map quad by quad. I want a test that walks the foreground polygons and counts the quads whose four corners are all below -0.85, and those whose four corners are all above 1.0. Each count should be 12, one full row of quads. The old formula gives 0 for both. The tilted quad has no density values, so `get` returns a null pointer for its points, and the loop has to skip them.

A second gap is in the comparison itself. The walk and `placeClones` receive the same catalog, so if the density map had no effect in either of them, the lists would still agree and a density case would pass without testing density. `placeClones` resets `placementStats`, and it is the second of the two passes, so after the comparison `rejectedByDensity` belongs to it. I expect that count to be above zero when a density map is chosen and `iterations` is above zero. With no iterations the weight is never read, so I make no demand there.

The comparison must hold for whatever weights the scene has, so the new values should not disturb it. "Barren" keeps -0.85 at every grid point, so checks that rest on that map see the same weights as before. `std::clamp` needs `<algorithm>`, and the comment above `buildScene` has to describe the rows.

@@ -9,6 +9,7 @@
 #include "tests/plugin/placement/placement_support.h"
 #include "tests/reference/walk_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -17,8 +18,10 @@
 namespace strewel::testing {
 namespace {
 
-// A 12 x 12 grid of unit quads with two density maps: "Varied" runs from
-// -0.9 (always rejected) to 1.1 over the points; "Barren" is -0.85 everywhere.
+// A 12 x 12 grid of unit quads with two density maps: "Varied" rises along z
+// from -0.9 (always rejected) to 1.1, and its first two and last two rows of
+// points are level, so that whole quads have the end values as their means;
+// "Barren" is -0.85 everywhere.
 // A tilted quad stands apart, with no density values.
 void buildScene(Scene &scene) {
     Layer &fg = addQuadGrid(scene, 0, 12, 12, 1.0);
@@ -28,7 +31,9 @@
     VMap &varied = *fg.findVMap(LWVMAP_WGHT, "Varied");
     VMap &barren = *fg.findVMap(LWVMAP_WGHT, "Barren");
     for (uint32_t i = 0; i < fg.points.size(); ++i) {
-        float v = float(int(i * 7 % 11)) / 5.0f - 0.9f, low = -0.85f;
+        // The rows stand at z = 0 to 12: rows 0 and 1 share step 0, rows 11 and 12 step 10.
+        int step = std::clamp(int(fg.points[i].z) - 1, 0, 10);
+        float v = float(step) / 5.0f - 0.9f, low = -0.85f;
         varied.set(i, &v);
         barren.set(i, &low);
     }
@@ -62,6 +67,11 @@
     catalog.editOp = open.edit;
     delete[] catalog.buildWeightMapCatalog(open.objects);
     expectPlacementMatchesWalk(catalog, settings);
+    // Both passes read the same catalog, so they would agree on a map without effect too:
+    // a density case counts only when the density turned candidates away.
+    if (settings.densityWeightMap != 0 && settings.iterations > 0) {
+        EXPECT_GT(placementStats.rejectedByDensity, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +97,28 @@
                                     s.iterations = 0;
                                 }}),
     [](const ::testing::TestParamInfo<SceneCase> &info) { return info.param.name; });
+
+// A polygon's weight is the mean over its points, so an end of the map's range
+// is tried only where all four corners of a quad hold it.
+TEST_F(PlacementOnScene, VariedDensityHoldsBothEndsOverWholeQuads) {
+    const Layer &fg = *scene.findLayer(0);
+    const VMap &varied = *fg.findVMap(LWVMAP_WGHT, "Varied");
+    int lowQuads = 0, highQuads = 0;
+    for (const Polygon &poly : fg.polygons) {
+        int lowCorners = 0, highCorners = 0;
+        for (uint32_t k = 0; k < poly.pointCount; ++k) {
+            const float *value = varied.get(fg.pointsOf(poly)[k]);
+            if (value == nullptr) continue; // the tilted quad
+            if (*value < -0.85f) ++lowCorners;
+            if (*value > 1.0f) ++highCorners;
+        }
+        if (lowCorners == 4) ++lowQuads;
+        if (highCorners == 4) ++highQuads;
+    }
+    // One row of quads at each end.
+    EXPECT_EQ(lowQuads, 12);
+    EXPECT_EQ(highQuads, 12);
+}
 
 // Where every candidate is rejected by its weight, each clone is placed
 // untested after `iterations` tries; with no tries the weight is never read.
